The TWS API marks a figure that is not set with the largest finite double. The account summary collector stores that marker as a real amount, so an account could show an absurd balance. Such items should be skipped, leaving any value already collected for the tag in place.

SummaryCollector::add filters on two things: the account must match, and the text must read as a number. Whatever passes goes into values_ through insert_or_assign. The TWS API uses the largest finite double to say that a figure is not set, and its text, 1.7976931348623157E308, is a perfectly valid number. The collector therefore cannot tell it from money. I still have to check which summary tags TWS really sends it for, but no account figure can legitimately have that value, so skipping it is safe either way.

The check belongs in add and not in parse_summary_value. The parser's job is to turn text into a double, and the contract code also uses it to read a multiplier, so a number that it reads today should keep reading. I compare the parsed double with std::numeric_limits<double>::max() instead of comparing text, because then 1.7976931348623157E+308 is recognised as well as the spelling without the plus sign. The comparison is exact: infinity, NaN and the negative of the marker are still stored as they are now.

The other choice is what an unset item does to a value that is already there. Erasing it would fit the idea that the last item wins, but the ledger request covers every currency, so one tag can arrive several times. An unset row for one currency should not wipe out the figure that another row has given. Returning early keeps that figure. It also means that an account with only unset items collects nothing, so metrics() gives no result for it, as for an account without numeric values.

Take BuyingPower with "5" followed by "1.7976931348623157E308". Today the second call overwrites 5 with about 1.8e308; with the check, 5 stays. If only the second item arrives, today the tag holds about 1.8e308, and afterwards it has no entry. A test should pin down both cases, a real value that arrives after the marker, and that parse_summary_value itself still returns the largest double for this text.

@@ -41,6 +41,10 @@
   return exp - static_cast<long>(first == std::string_view::npos ? 0 : first) - 1;
 }
 
+// The TWS API sends the largest finite double for a figure that is not set. It reads as a number
+// like any other, so whoever collects figures has to tell it apart.
+constexpr double UNSET_VALUE = std::numeric_limits<double>::max();
+
 }  // namespace
 
 std::optional<double> parse_summary_value(std::string_view text) {
@@ -74,6 +78,10 @@
   if (account != account_) return;
   const auto v = parse_summary_value(value);
   if (!v) return;
+  // An unset item carries no figure. It does not displace a value collected before either: the
+  // ledger tags come once per currency, and one currency without a figure says nothing about
+  // the others.
+  if (*v == UNSET_VALUE) return;
   values_.insert_or_assign(std::string(tag), *v);
 }
 
